The resource parser tests leave gaps in how they identify what was read. The block test checks the kind and class of the root form but not its name, nor the names of its first two child blocks, and it does not say what index a block without brackets gets. No test looks at the name, order or place of a block's own properties. The malformed-text test checks the line and column but not which resource the error names or how its message begins. Please cover these, because people find and mend a broken form by that information.

The tests are strong on values and thin on identity. According to the opening comment, value tests go through valueOf, which wraps one property in a form and hands back its parsed value. The name of the property and its position are therefore dropped before any check sees them. ResourceProperty carries name, line and column of its own, and ResourceTree.h describes the properties as kept "as written, each with its line and column". That promise deserves a test.

The block test has a similar hole. Around the assertion on three children, it checks that root has className "TFrmNmZolta", that the first child is Inherited, and that the second is Inline with index 3 on line 4. It does not compare root.name or the names of those two children. If the parser put the class text into name as well, these checks would still pass. I add the three names, "FrmNmZolta", "GridPanel2" and "Frame1", beside the kinds, because the text that the test parses already contains them.

The index needs its opposite case too. The present check shows that "[3]" gives 3, but nothing there says what a block without brackets gives. ResourceNode initialises index to -1, so the value should survive parsing for the root and for the first child. A parser that wrote 0 for a missing index would pass the present lines and would fail the new ones. Zero would be misleading, since it reads like a real place among the base's components.

For properties I prefer a separate test to more lines in the block text. Inserting properties into that text would shift its line numbers and mix two subjects. The new text nests three blocks: a form with two properties, a panel with one, and a label with one. The depth matters, because it shows that each property belongs to the block that contains it and not to the parent or the root. The size assertions come before the indexing, so a wrong count stops the test instead of reading past the end of a vector.

Consider the third line of that text, Font.Name = 'Sans', indented by two spaces. Today no check looks at such a property's own record. The new test expects the second property of root to have the name "Font.Name", line 3 and column 3. The dotted name must stay whole, as the lexer header says that identifiers keep their dots. The label's property sits at line 7, column 7, and its value text is "Label1Click". The different indentations give different columns, so a fixed or inherited column would be noticed.

In the error test, the catch block receives an EResourceError and compares Line and Column only. ParseResource is called with "Bad.dfm", yet nothing verifies that this name arrives in the error. For a case with line 2 and column 7, the present checks accept an error with an empty Resource. The new ones require Resource to be "Bad.dfm" and Message to begin with "Bad.dfm(2:7): ". This follows from the EResourceError constructor, which builds the message from those same parts.

I do not compare the whole message. The wording after the prefix is the parser's own, and pinning it would make every rephrasing break a test that is about places. I only require that some text follows the prefix, since the class comment says that the message also tells what failed. The expected prefix is built from item.line and item.column, so the table of cases needs no new field and every case gets the check.

No existing check is removed or loosened. The one thing to confirm by running the suite is that the property's column is that of its name rather than of its value. The header gives ResourceValue a separate line and column, so the name is probably what ResourceProperty records. The opening comment describes what the last test expects of the error, so I extend it to mention the resource name and the start of the message, and to say that block tests look at names and places.

@@ -1,8 +1,9 @@
 /*
  * Feeds small form texts, held as string literals, to the resource parser and checks what comes
  * back. Value tests go through valueOf, which wraps a single property in a form and hands back its
- * parsed value. Block tests call ParseResource directly and walk the node tree, and the last test
- * expects an EResourceError whose line and column, both counted from 1, point at the trouble.
+ * parsed value. Block tests call ParseResource directly and walk the node tree with its names and
+ * places, and the last test expects an EResourceError whose line and column, both counted from 1,
+ * point at the trouble, and whose message opens with the resource and that place.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     EXPECT_EQ(root.kind, ResourceNode::Kind::Inherited);
     EXPECT_EQ(root.className, "TFrmNmZolta");
     ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.name, "FrmNmZolta");
+    EXPECT_EQ(root.children[0].name, "GridPanel2");
+    EXPECT_EQ(root.children[1].name, "Frame1");
+    // A block without brackets has no index, which is -1 and not 0.
+    EXPECT_EQ(root.index, -1);
+    EXPECT_EQ(root.children[0].index, -1);
     EXPECT_EQ(root.children[0].kind, ResourceNode::Kind::Inherited);
     EXPECT_EQ(root.children[1].kind, ResourceNode::Kind::Inline);
     EXPECT_EQ(root.children[1].index, 3);
@@ -90,6 +97,40 @@
     // empty.
     EXPECT_EQ(root.children[2].name, "");
     EXPECT_EQ(root.children[2].className, "TPanel");
+}
+
+TEST(ResourceParserTest, ReadsPropertiesWithTheirNamesOrderAndPlaces) {
+    const ResourceNode root = ParseResource(
+        "object Form1: TForm1\n"
+        "  Left = 10\n"
+        "  Font.Name = 'Sans'\n"
+        "  object Panel1: TPanel\n"
+        "    Caption = 'Uno'\n"
+        "    object Label1: TLabel\n"
+        "      OnClick = Label1Click\n"
+        "    end\n"
+        "  end\n"
+        "end\n",
+        "Properties.dfm");
+    ASSERT_EQ(root.properties.size(), 2u);
+    EXPECT_EQ(root.properties[0].name, "Left");
+    // A dotted name stays whole; finding the sub-object is not the parser's work.
+    EXPECT_EQ(root.properties[1].name, "Font.Name");
+    EXPECT_EQ(root.properties[1].line, 3);
+    EXPECT_EQ(root.properties[1].column, 3);
+
+    // Each property belongs to the innermost block around it.
+    ASSERT_EQ(root.children.size(), 1u);
+    const ResourceNode& panel = root.children[0];
+    ASSERT_EQ(panel.properties.size(), 1u);
+    EXPECT_EQ(panel.properties[0].name, "Caption");
+    ASSERT_EQ(panel.children.size(), 1u);
+    const ResourceNode& label = panel.children[0];
+    ASSERT_EQ(label.properties.size(), 1u);
+    EXPECT_EQ(label.properties[0].name, "OnClick");
+    EXPECT_EQ(label.properties[0].value.text, "Label1Click");
+    EXPECT_EQ(label.properties[0].line, 7);
+    EXPECT_EQ(label.properties[0].column, 7);
 }
 
 TEST(ResourceParserTest, ReportsThePlaceOfMalformedText) {
@@ -109,6 +150,11 @@
             ParseResource(item.text, "Bad.dfm");
             ADD_FAILURE() << item.text;
         } catch (EResourceError& error) {
+            const std::string place =
+                "Bad.dfm(" + std::to_string(item.line) + ":" + std::to_string(item.column) + "): ";
+            EXPECT_EQ(error.Resource, "Bad.dfm") << item.text;
+            EXPECT_EQ(error.Message.substr(0, place.size()), place) << item.text;
+            EXPECT_GT(error.Message.size(), place.size()) << item.text << ": the problem is not told";
             EXPECT_EQ(error.Line, item.line) << item.text << ": " << error.Message;
             EXPECT_EQ(error.Column, item.column) << item.text << ": " << error.Message;
         }
